Changing one tag's colour writes the whole colour array back, starting from whatever this device last saw. If another device has meanwhile changed a different tag's colour, that change is overwritten and lost. The same happens when a shorter colour array is grown to the tag count. Changing an entry beyond the end also stores the array twice, so other devices can briefly receive the seed entry instead of the chosen one.

A colour change or growth should keep what other devices have already synchronized, and replacing an entry should store only the finished array. Format arrays must still not synchronize here.

The array is a single value under a single key, so the cloud cannot merge two arrays entry by entry. Whichever device writes last decides every position. That makes the starting point of a change important: `replace` gets its array from `grownTo`, `grownTo` gets it from `read`, and `read` asks the mirrored defaults for whatever this device's store holds at that moment. Nothing on that path looks at what another device has synchronized since.

The cloud store's `synchronize` writes this store's own changes over the file's values and takes over keys that only another store changed. In `store`, the write comes first and `synchronize` second, so by then the key counts as this device's own change and the whole local array wins. The other device's edit is discarded even though it concerned a different tag.

Suppose two devices both hold [white, white] in the light colour array. The first sets position 0 to red and synchronizes, so the shared file holds [red, white]. The second has not synchronized yet and calls `replace(1, blue)`. Under the present lines it reads [white, white], stores [white, blue] and synchronizes that over the file, so red is gone. With a take-over before the read, it starts from [red, white] and stores [red, blue], which is what both users asked for.

The second weakness is in how `replace` reaches a position beyond the end. It calls `grownTo(position + 1)`, which stores the grown array itself, and then stores again with the entry in place. With one stored entry and `replace(3, blue)`, the first store contains the old entry and three seeds, and for a colour array it is synchronized straight away. Another device that synchronizes between the two stores takes over a seed at position 3, a colour nobody chose. If the array is grown in memory, there is one store, containing the old entry, two seeds and blue.

The take-over has to come before the read that the change builds on, so I put the two together in one helper, `readForChange`, which both `grownTo` and `replace` use. Synchronizing inside `read` itself would be shorter, but `read` is also the plain way to look at the array, and looking at it should not touch the cloud file. Merging two arrays by comparing them with a remembered earlier version would handle more cases, but it would need state that this class deliberately does not keep.

`grownTo` still reads first and returns immediately when the array is missing or already long enough, so opening a list screen with a full array costs no synchronization. Only when it is about to write does it take over the cloud's version and read again. That second read can bring in an array that another device has already grown. In that case there is nothing to append, and I do not want to store it again, so `appendSeeds` reports whether it changed anything. The second read can also yield none, and then nothing is stored and none is returned.

For `replace`, the seeds are appended in memory up to `position + 1` and the entry is then put in its place. The seed function is called only when the array really is too short, just as the present growth does, so the paper colour is still read at the moment it is needed. When nothing readable is found, `replace` returns without storing anything.

The format array is created without synchronized writes, and I keep that meaning. The flag `synchronizesWrites_` now also decides whether a change begins with a take-over, so a format change causes no synchronization in either place. It does benefit from the single store when `replace` has to grow it. The comment in `store` has to mention this second use of the flag, and the comment above `read` can no longer promise that the stored value is untouched, because a take-over may have replaced it with another device's value.

The result of `synchronize` stays unchecked, as it already is in `store`. If the cloud file cannot be read, the change starts from the local array, which is today's behaviour. A small window remains between the take-over and the store, and a device whose cloud store lacks the key may still push its local copy when `grownTo` first reads it. This narrows the loss to nearly simultaneous changes and that rare start-up state, which seems proportionate for tag colours.

One effect deserves attention: a key taken over this way is announced as an external change on a later turn of the main loop if notifications are started. The screens probably just reload on that, and by then the store already holds the merged array. I still have to check that no observer treats the announcement as a reason to write.

Tests should play two devices with two cloud stores on one file. One case changes position 0 on the first device and position 1 on the second, and expects both colours on the second device and in the file. Another grows a shorter array on the second device after the first has changed an entry, and expects that entry to survive with seeds behind it. A replacement beyond the end should give the old entries, seeds and the new entry, and a missing array should stay missing. A format change should still leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value per tag as an archived array in the cloud-mirrored defaults. Nothing is cached:
- * a read unarchives the stored data, and a change writes the whole array back. An array has to be
- * seeded before it can be grown or changed, because growing starts from what can be read and gives
- * up when that is nothing.
+ * a read unarchives the stored data, and a change writes the whole array back. The array is one
+ * value to the cloud, so growing a colour array or replacing an entry of it first takes over what
+ * other devices wrote, and stores the finished array once. An array has to be seeded before it can
+ * be grown or changed, because both start from what can be read and give up when that is nothing.
  */
 #include "settings/screens/per_tag_array.hpp"
 
@@ -22,6 +23,23 @@
 platform::CloudMirroredDefaults mirroredDefaults() {
     return platform::CloudMirroredDefaults(platform::UserDefaults::standard(),
                                            platform::CloudKeyValueStore::defaultStore());
+}
+
+// The array that a change starts from. Synchronizing has to come before the read: once the changed
+// array is written, it counts as this device's own change and wins over the cloud's as a whole,
+// including the entries that another device changed. When synchronizing fails, the change starts
+// from what is stored here.
+std::optional<platform::Array> readForChange(const PerTagArray& array, bool takesOverCloud) {
+    if (takesOverCloud) mirroredDefaults().synchronize();
+    return array.read();
+}
+
+// Appends seed entries in memory until the array has the given count, and tells whether any were
+// needed. The seed is only asked for when it is used.
+bool appendSeeds(platform::Array& array, std::size_t count, const std::function<platform::Value()>& seedEntry) {
+    if (array.size() >= count) return false;
+    array.resize(count, seedEntry());
+    return true;
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
 }
 
 // None also covers a stored value that is not data, data that does not unarchive, and an archive
-// whose root is not an array. grownTo and replace then leave the stored value untouched, while
-// seed overwrites it.
+// whose root is not an array. grownTo and replace then store nothing themselves, though taking over
+// the cloud's changes may already have brought in another device's value. seed overwrites whatever
+// is there.
 std::optional<platform::Array> PerTagArray::read() const {
     std::optional<platform::Value> stored = mirroredDefaults().read(key_);
     if (!stored || !stored->asData()) return std::nullopt;
@@ -72,27 +91,31 @@
     platform::CloudMirroredDefaults defaults = mirroredDefaults();
     defaults.write(key_, platform::Value(platform::archive(platform::Value(array))));
     // The colour arrays ask for this and the format array does not, so a format change is written
-    // but not synchronized here.
+    // but not synchronized here. The same flag decides whether a change starts by taking over the
+    // cloud's array, so the format array is not synchronized there either.
     if (synchronizesWrites_) defaults.synchronize();
 }
 
 void PerTagArray::seed(std::size_t tagCount) const { store(platform::Array(tagCount, seedEntry_())); }
 
-// An array that is long enough is returned without a write. With one stored entry and a tag count
-// of 4, three seed entries are added and the result is stored.
+// An array that is long enough is returned without a write or a synchronization. With one stored
+// entry and a tag count of 4, three seed entries are added and the result is stored.
 std::optional<platform::Array> PerTagArray::grownTo(std::size_t tagCount) const {
     std::optional<platform::Array> array = read();
     if (!array || array->size() >= tagCount) return array;
-    array->resize(tagCount, seedEntry_());
-    store(*array);
+    // Another device may have changed entries or grown the array already; in the latter case there
+    // is nothing left to store.
+    array = readForChange(*this, synchronizesWrites_);
+    if (array && appendSeeds(*array, tagCount, seedEntry_)) store(*array);
     return array;
 }
 
-// Position 3 needs four entries, hence the + 1. When the array has to grow it is stored twice:
-// first by grownTo with a seed at the position, then here with the entry in its place.
+// Position 3 needs four entries, hence the + 1. The array grows in memory only and is stored once,
+// with the entry in its place, so that no other device receives a seed at the position.
 void PerTagArray::replace(std::size_t position, platform::Value entry) const {
-    std::optional<platform::Array> array = grownTo(position + 1);
+    std::optional<platform::Array> array = readForChange(*this, synchronizesWrites_);
     if (!array) return;
+    appendSeeds(*array, position + 1, seedEntry_);
     (*array)[position] = std::move(entry);
     store(*array);
 }
